The video window does not keep to one item per showing. If the page names another item while the window is up, repainting and deactivation follow the new name. A repaint also restarts a narration from its beginning, even after deactivation silenced it. Hiding the window leaves the narration talking, a closing click that cannot be played keeps the window open, and a late clip report can disturb a narration.

Make each showing stick to the item it opened with. Its narration should be spoken at most once, fall silent on hiding or deactivation, and close the window when the sound ends, click or no click.

The window has a clear start and end for each showing, because OnShowWindow is called with true and then with false. The playback code does not use that. OnShowWindow, OnPaint and Deactivate each ask IsNarration(media_) at the moment they run, and media_ is the page's current item, not the item the window was opened with. The header's comment says that pages name their item in every paint through SetMedia, so the name can change while the window is up.

Take a window shown with "2_1_2a1.avi" while the page then names "lesson.wav". At the next repaint, the present OnPaint sees a name containing "wav", draws narrationPicture_ over the frame and plays "lesson.wav" on top of the running clip. It also starts the polling timer, which later hides the window. In the opposite case, a narration is up and the page names an .avi. Deactivate then finds videoRunning_ false and no "wav" in the name, so it neither silences the narration nor posts VM_VIDEO_CLOSED.

The second weakness is that OnPaint calls PlaySound on every paint of a narration. Say a narration lasts ten seconds and something invalidates the window after three. The sound starts again from the beginning and ends at thirteen seconds instead of ten. Deactivation suffers too: Deactivate calls StopSound, but a repaint that arrives before the next tick, which is at most 100 ms away, starts the narration again although the window has just lost activation.

The third is the end of the showing. OnTimer uses the success of PlayProgramSound("click4", SND_NOSTOP) as its test for the narration's end. According to the sound header, PlaySound returns false both when another sound still plays and when the file cannot be played. If the click file is missing or unreadable, the condition is never true, so the timer polls every 100 ms and the window stays up until something else hides it. Hiding has a gap as well: the false branch of OnShowWindow kills the timer and stops the control, but it never stops the sound, although the comment at the top of the file says that hiding stops playback.

All of this comes from the lack of a record of the current showing, so I add one. A small struct Showing holds the item the window was shown with, whether its narration has been dealt with, and the sound it started. OnShowWindow(true) fills it from media_ and OnShowWindow(false) clears it. OnPaint and Deactivate then ask the record instead of media_. A name set by the page in between affects only the next showing, and Media() and CurrentMediaName() still report the page's item, which the side buttons and the tests depend on.

The natural home for this state would be the class, but I want to leave the header alone, since the pages and tests include it. SharedWindows has exactly one VideoWindow pointer, so one record in the anonymous namespace matches how the program uses the window. The cost is that two video windows shown at the same time would share the record. I accept that and state the assumption in the comment. Because every showing starts by replacing the record, nothing carries over from one window to a later one.

I considered using HasTimer(kNarrationTimer) as the sign that a narration has started, which would need no new state. It would prevent the restarts, but it cannot tell which item the window was opened with, nor cover a window that is deactivated before its first paint. Starting the sound in OnShowWindow would also avoid the repeated paints. However, the narration would then begin before its picture is drawn, and I see no reason to change that order.

So the first paint still starts the narration, through StartNarration, which returns at once on later calls. With the ten-second example, the repaint at three seconds now only draws the picture, the sound ends at ten seconds, and the window closes at the following tick. In the first example, the repaint draws videoFrame_ and plays nothing, because the record still holds "2_1_2a1.avi".

Silencing needs care when Deactivate arrives between showing and the first paint. At present it stops the sound, and the paint that follows starts the narration anyway. SilenceNarration marks the narration as dealt with, so that paint stays silent. It must then start the timer itself, because otherwise nothing would close a window that the view leaves open. If the narration has already started, its timer is running and closes the window at the next tick, just as today.

Hiding must silence the narration but not the closing click, since OnTimer plays "click4" immediately before it hides the window. A plain StopSound in OnShowWindow(false) would also cut off any other sound that has taken over the channel. I therefore record what CurrentSound() returns right after a successful PlaySound, and stop the channel on hiding only if it still reports the same sound. I compare that recorded value rather than the path I passed in, because the channel may report a resolved path. Deactivate keeps its unconditional StopSound, so anything that relies on that silence still gets it.

OnTimer now asks IsSoundPlaying() first and returns while anything plays. If a button's sound has taken over the channel, the window waits for that sound, as the SND_NOSTOP test also did. Once the channel is quiet, the timer is killed, the click is attempted and the window hides whatever the click returns. One consequence is worth knowing: when neither the narration nor the click can be played, the window now closes at the first tick, where today it stays up. A narration window with nothing to say has no reason to stay, and this already happens when only the narration fails.

The media control's events need the same rule. If a clip from an earlier showing reports while a narration is up, OnMediaEvent currently treats the report as belonging to the window. A ready state passes the visibility check and probably brings up the control over the picture, while any other open state hides the narration. MediaControl::Stop may well prevent such late reports, but nothing in the handler ensures it. I return early while a narration is showing, and stop the control when the report is about opening, so that a clip which became ready late does not play behind the picture. Events during a video, or while the window is hidden, take the same path as before.

The parts other code relies on stay put. Deactivate still returns early on a hidden window, still posts VM_VIDEO_CLOSED for a running video or a narration, and still posts nothing for a clip that is opening. The hiding branch still clears videoRunning_, stops the control and hides it. The comment at the top gains the rule about one item per showing, because that is now the contract a reader needs first.

Tests should pin down the showing as a unit. Show a narration, paint it twice and check that the backend started it once; then hide the window directly and check that it is silent. Change the item with SetMedia during a showing and check that Deactivate still acts on the original one. Deactivate before the first paint, then paint, and expect no sound and a window that hides when the timer fires. Finally, make the click unplayable and check that the window still hides, and send MEDIA_OPEN_READY during a narration and check that VideoRunning() stays false.

@@ -2,9 +2,11 @@
  * Plays the page's media item in a small window. SetMedia names the item and tells the view
  * whether it was shown before. When the view shows the window, a name containing "wav" gets the
  * module picture and a spoken sound whose end a timer polls; any other name opens a clip in the
- * media control. Media events decide when the control appears and when the window hides, and
- * hiding stops playback and the timer. Deactivate and DismissVideo stop playback when the window
- * loses activation, and they tell the view.
+ * media control. Until it hides, the window keeps to the item it was shown with, whatever the page
+ * names meanwhile, and it speaks a narration at most once. Media events decide when the control
+ * appears and when a video's window hides, and hiding stops playback, the narration and the timer.
+ * Deactivate and DismissVideo stop playback when the window loses activation, and they tell the
+ * view.
  */
 #include "kit/VideoWindow.h"
 
@@ -52,6 +54,51 @@
     }
 }
 
+// One showing of the window, from OnShowWindow(true) to OnShowWindow(false). The program has a
+// single video window, SharedWindows::video, so a single showing is kept.
+struct Showing {
+    // The item the window was shown with, "" while it is hidden. An item that the page names
+    // meanwhile is for the next showing.
+    std::string item;
+    // Set once the narration was started, or silenced before it could start.
+    bool narrationHandled = false;
+    // The narration as CurrentSound names it, "" when it was not started.
+    std::string narrationSound;
+
+    bool IsNarration() const { return VideoWindow::IsNarration(item); }
+
+    // True while the sound channel still plays this narration and not some later sound.
+    bool NarrationPlays() const
+    {
+        return !narrationSound.empty() && CurrentSound() == narrationSound;
+    }
+
+    // Speaks the narration, once per showing, with the timer of `window` then polling for its
+    // end. The timer also runs for a narration that cannot be played, so that the window closes.
+    void StartNarration(Window& window)
+    {
+        if (narrationHandled)
+            return;
+        narrationHandled = true;
+        if (PlaySound(App().ContentPath() + "video\\" + item, SND_ASYNC))
+            narrationSound = CurrentSound();
+        window.SetTimer(kNarrationTimer, kNarrationPollMs);
+    }
+
+    // Silences the narration for the rest of the showing. One that has not started yet never
+    // does; its timer is started here, because no paint will start it any more.
+    void SilenceNarration(Window& window)
+    {
+        if (!narrationHandled) {
+            narrationHandled = true;
+            window.SetTimer(kNarrationTimer, kNarrationPollMs);
+        }
+        StopSound();
+    }
+};
+
+Showing showing;
+
 } // namespace
 
 // shown_ starts holding the empty name, so SetMedia reports a page with no item as seen.
@@ -86,6 +133,11 @@
 {
     if (!show) {
         KillTimer(kNarrationTimer);
+        // Only the narration itself is silenced here: the click that OnTimer plays just before
+        // hiding the window is heard to its end.
+        if (showing.NarrationPlays())
+            StopSound();
+        showing = Showing();
         // Nothing runs in a hidden window: a narration shown next must be
         // silenced, not taken for a video, when the window loses activation.
         videoRunning_ = false;
@@ -93,7 +145,10 @@
         control_.Show(false);
         return;
     }
-    if (IsNarration(media_))
+    // From here to the hiding, this item counts and not the one the page names.
+    showing = Showing();
+    showing.item = media_;
+    if (showing.IsNarration())
         ShowNarration();
     else
         ShowVideo();
@@ -133,25 +188,27 @@
 
 void VideoWindow::OnPaint(Dc& dc)
 {
-    if (!IsNarration(media_)) {
+    if (!showing.IsNarration()) {
         App().Art().DrawBitmap(dc, videoFrame_, 0, 0);
         return;
     }
     App().Art().DrawBitmap(dc, narrationPicture_, 0, 0);
-    // Narration playback starts from paint, with the timer then polling for its end.
-    PlaySound(App().ContentPath() + "video\\" + media_, SND_ASYNC);
-    SetTimer(kNarrationTimer, kNarrationPollMs);
+    // The first paint of a showing starts the narration, so that it speaks over its picture;
+    // later paints only draw.
+    showing.StartNarration(*this);
 }
 
 void VideoWindow::OnTimer(UINT id)
 {
     if (id != kNarrationTimer)
         return;
-    // The click can only start once the narration has ended.
-    if (PlayProgramSound("click4", SND_NOSTOP)) {
-        KillTimer(kNarrationTimer);
-        ShowWindow(SW_HIDE);
-    }
+    // The narration still speaks, or another sound has taken the channel over.
+    if (IsSoundPlaying())
+        return;
+    KillTimer(kNarrationTimer);
+    // The click only marks the end: the window closes even when the click cannot be played.
+    PlayProgramSound("click4", SND_NOSTOP);
+    ShowWindow(SW_HIDE);
 }
 
 void VideoWindow::Deactivate()
@@ -162,14 +219,21 @@
     if (videoRunning_) {
         control_.Stop();
         PostToView(VM_VIDEO_CLOSED);
-    } else if (IsNarration(media_)) {
+    } else if (showing.IsNarration()) {
         PostToView(VM_VIDEO_CLOSED);
-        StopSound();
+        showing.SilenceNarration(*this);
     }
 }
 
 void VideoWindow::OnMediaEvent(int event, int, int arg2)
 {
+    if (IsWindowVisible() && showing.IsNarration()) {
+        // A clip of an earlier showing reports late. It must neither cover nor hide the
+        // narration, and it must not play behind the picture.
+        if (event == MEDIA_EVENT_OPEN_STATE)
+            control_.Stop();
+        return;
+    }
     if (event == MEDIA_EVENT_OPEN_STATE) {
         // Ready counts only while the window is visible and the exit screen is not up; any other
         // open state, or ready at such a time, stops and hides.
